When a failure ends one of the main window's commands part way, the window keeps state that was meant to last only while the command ran. A preset listing that fails leaves the busy cursor on, a failed message box leaves its status picture showing, and a failed read of the saved column widths leaves the column flags and menu checks out of step with the grid. After such a failure the cursor, the picture and the column menu should be right again. The failure must still be reported as it is now, and commands that succeed should behave as before.

A failure in this window travels as an exception. A handler that meets an IoError, or runs out of memory, ends on the spot, and the form shows the standard error box further out. That works only if each handler puts back what it set for its own duration, and several places here do so with a plain statement after the work, which an exception skips.

The clearest case is ListBox3Click. It sets host::Cursor::Busy at the start and host::Cursor::Default in two places: before the early return, and after file_read_quiz. That listing reads the data file, and file_read_quiz rethrows an os::IoError. Suppose the picked item has index 2, so p is 3, and the read fails with kAccessDenied. Under the present lines the last cursor call this handler makes is Busy, so the error box comes up with the cursor still busy, and it stays so afterwards. It still has to be checked whether something further out also resets the cursor, but the handler that turned it on should be the one to turn it off.

The status picture follows the same pattern. It is set to app::kNothingFound or app::kShowing, a message box runs, and then it goes back to app::kIdle. A throw in between is much rarer, probably only a lack of memory while the texts are prepared or something inside the box itself. Still, the picture would then go on announcing a box that is no longer there, and the remedy is the same.

column_setup has the problem in a different form. It gives the grid the start widths, then calls prog.saved_column_widths(), and only after that derives the flags and the menu checks from the widths. The saved widths live in the data file's header, so that call can probably throw. If it does, the widths are the start widths but the derivation never runs: every MenuItem still has its initial checked value of false, while ColumnFlags starts with show_seqno at 1. The menu then disagrees with both the flags and the grid.

I could wrap each place in a catch block that restores and rethrows, as file_read_quiz does for its partial rows. That block has real work to do only on failure, whereas here the same restoration is due on success too, so every restore would be written twice. A small local class whose destructor runs a given action says it once and covers the early return in ListBox3Click as well. I keep it in an unnamed namespace in this source file, because nothing else needs it and the header can stay as it is.

With that class, the failing preset gets Busy and then Default as the stack unwinds, before any outer handler shows its error box. With the data file closed, the sequence is Busy then Default both before and after the change. In column_setup the derivation becomes the action that runs on leaving. If the saved width at index 1 is 1, that column's flag is 0 and its menu item is unchecked, as today. If the read throws, the same loop works from the start widths, so the flags and the menu describe what the grid shows.

Two limits matter. The actions run in a destructor, so they must not throw themselves: one sets a cursor, two assign a picture, and the last fills integers and booleans from widths already in memory. Also, nothing is swallowed. The exception continues outward with its code and reason, so the user sees the same error text. I deliberately leave the cursor busy while the nothing-found box is up during a preset listing, since that is how a completed command behaves now and it is not a failure.

Tests should use a file layer that fails a read. After a failed preset listing, the last cursor the host received should be Default and the error box should appear once. After a failed header read in column_setup, each menu check should equal whether the column's width differs from 1. A host whose message_box throws would pin the return to app::kIdle. The successful paths should keep their present sequence of host calls.

@@ -11,6 +11,25 @@
 #include "ui/tform1.h"
 
 namespace ui {
+
+namespace {
+
+// Runs `action` when its scope is left, by a return or by an exception: a failure ends a handler
+// part way, and what was set for the length of the command must not outlast it. The action must
+// not throw.
+template <typename Action>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Action action) : action_(action) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // Lists the class picked in ListBox1. The class is recorded even while the data file is closed,
 // but the label and the rows then stay as they were.
@@ -72,8 +91,8 @@
   if (n == 0) {
     // This picture lasts only while the message is up, whereas kFound below stays set on return.
     status.status_picture = app::kNothingFound;
+    const OnLeaving idle([this] { status.status_picture = app::kIdle; });
     prog.host.message_box(text::sj("ﾃﾞｰﾀが見つかりません"), text::sj("検索結果"), host::Buttons::Ok);
-    status.status_picture = app::kIdle;
     return;
   }
   StringGrid1.set_row_count(n + 1);
@@ -190,16 +209,15 @@
 void TForm1::ListBox3Click() {
   prog.host.repaint("StringGrid1");
   prog.host.set_cursor(host::Cursor::Busy);
+  // A listing that fails gives the cursor back too, before the error box comes up.
+  const OnLeaving cursor_back([this] { prog.host.set_cursor(host::Cursor::Default); });
   reset_search_controls();
   // Cleared before the preset is applied, which receives the class by reference, so no class from
   // an earlier listing carries over.
   listing.current_class = 0;
   // With nothing picked, an index of -1 gives 0 and is turned away below.
   const int p = ListBox3.item_index + 1;
-  if (!prog.file.data_file_open || p < 1 || p > defs::kPresetCount) {
-    prog.host.set_cursor(host::Cursor::Default);
-    return;
-  }
+  if (!prog.file.data_file_open || p < 1 || p > defs::kPresetCount) return;
   search::SearchTexts texts{Edit1.text, Edit2.text, Edit3.text};
   app::apply_preset(defs::read_preset(prog.defs.preset_lines[static_cast<std::size_t>(p)]), prog.search, texts,
                     listing.current_class);
@@ -210,7 +228,6 @@
   Edit2.text = texts.k2;
   Label1.caption = prog.defs.preset_titles[static_cast<std::size_t>(p)];
   file_read_quiz();
-  prog.host.set_cursor(host::Cursor::Default);
 }
 
 // ---- Grid ----
@@ -242,18 +259,21 @@
 
 void TForm1::column_setup() {
   for (int k = 0; k < 6; ++k) StringGrid1.col_widths[static_cast<std::size_t>(k)] = search::kStartWidths[static_cast<std::size_t>(k)];
+  // A width of 1 marks a hidden column, so the flags and menu checks are derived from the widths,
+  // saved ones included. Done on leaving: when the saved widths cannot be read, they follow the
+  // start widths, which the grid then keeps.
+  const OnLeaving follow_widths([this] {
+    const auto flags = column_flags();
+    const auto items = column_items();
+    for (std::size_t k = 0; k < 6; ++k) {
+      const bool shown = StringGrid1.col_widths[k] != 1;
+      *flags[k] = shown ? 1 : 0;
+      items[k]->checked = shown;
+    }
+  });
   const std::array<std::optional<int>, 6> saved = prog.saved_column_widths();
   for (int k = 0; k < 6; ++k) {
     if (saved[static_cast<std::size_t>(k)]) StringGrid1.col_widths[static_cast<std::size_t>(k)] = *saved[static_cast<std::size_t>(k)];
-  }
-  const auto flags = column_flags();
-  const auto items = column_items();
-  for (std::size_t k = 0; k < 6; ++k) {
-    // A width of 1 marks a hidden column, so the flags and menu checks are derived from the
-    // widths, saved ones included.
-    const bool shown = StringGrid1.col_widths[k] != 1;
-    *flags[k] = shown ? 1 : 0;
-    items[k]->checked = shown;
   }
 }
 
@@ -295,8 +315,8 @@
                                   StringGrid1.row, listing.row_count);
   if (!shown) return;
   status.status_picture = app::kShowing;
+  const OnLeaving idle([this] { status.status_picture = app::kIdle; });
   prog.host.message_box(shown->text, shown->caption, host::Buttons::Ok);
-  status.status_picture = app::kIdle;
 }
 
 void TForm1::StringGrid1KeyPress() { selectitm(); }
